The two request operation tables rest on rules that exist only as comments. A row's number must equal its position, and no alias may repeat a word of the main table. If someone inserts a row without renumbering the rest, or adds an alias that is already an operation word, the tables are built as if nothing were wrong, and requests can then resolve to the wrong operation. A row that breaks either rule should be reported when its table is first built, with a message that names the row. Valid tables must behave as they do today.

Both functions build a function-local static vector from a braced list and return it by const reference. The comments above the lists state what must hold. In the operation table the leading number equals the row's position, and in the alias table no word repeats a word of the main table. Nothing tests either statement, so a slip compiles, the vector is built, and the mistake appears only later as an odd result somewhere else.

The numbering rule matters because the header describes the `RequestOp` values as the rows of the operation table. Code that turns an enumerator into a row probably indexes by that value, so a shifted row gives it the wrong label, description and flags. The alias rule fails more quietly. The header says that a word is matched against names and labels before aliases, so an alias that repeats an operation word is never reached. Its author sees the main operation's row come back and gets no hint why.

Suppose a new row numbered 1 goes in between `modify` and `set`, and the later rows keep their numbers. Today the table is handed out with `set` still numbered 1 but standing at position 2, and nothing is said. With the check, the log gets "Request operation table: set has number 1 at position 2", followed by a similar message for every row after it, down to `unknown` with number 19 at position 20. For the aliases, suppose someone adds `inspect` pointing at `RequestOp::explain`. Today that entry is accepted in silence. With the check, the log gets "Request operation table: alias inspect repeats the word of operation 18".

I considered `static_assert`, which would catch the numbering at compile time. It would need the rows in a `constexpr` array, with the vectors that the header promises then filled from that array, and that is a larger rearrangement than two rules deserve. Throwing from the initialiser is worse. A local static whose initialisation throws is tried again on the next call, so one wrong number would make every lookup fail. I prefer to write the message through `juce::Logger`, raise `jassertfalse`, and still return the table. A debug build then draws attention to the slip, while a release build keeps running and leaves a line in the log.

The natural place for the check is the initialiser itself. Each list passes through a small function that takes the vector by value, looks it over and returns it. The work therefore happens once, under the same thread-safe static initialisation as now, and later calls cost nothing extra. The alias check calls `requestOpTable()`, so the first use of the aliases may also build the operation table. The operation table does not call back into the aliases, so there is no circular initialisation. The helpers sit in an unnamed namespace, because no other file needs them.

The alias comparison is exact and looks at the operation words only, which is what the comment above the aliases promises. Several aliases for one operation remain legitimate, as `restore` and `unsuppress` show, so the check must not object to a repeated enumerator. Appending an operation row with the next free number also passes, in line with the comment that recommends appending. What the check cannot judge is whether a row's word suits the enumerator with the same value. That still depends on the person who writes the row.

The rows, their order and the return types stay as they are, so callers get the same contents. The existing tests expect ten aliases with `style` first and `unsuppress` last, and that still holds. A further test could install a logger before the first call to either function and expect no message from the shipped tables. It would have to run before anything else touches them, because each check runs only once per process. The faulty cases are best tried by hand in a debug build, since the helpers are private to this source file.

@@ -9,12 +9,45 @@
 namespace zarvik::ai
 {
 
+namespace
+{
+
+/** Logs which row breaks a rule and raises an assertion; the table is handed out all the same. */
+void reportTableFault (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Request operation table: " + message);
+    jassertfalse;
+}
+
+/** Returns the rows unchanged and reports each one whose number is not its position. */
+std::vector<RequestOpInfo> checkedOps (std::vector<RequestOpInfo> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].op != (int) i)
+            reportTableFault (juce::String (rows[i].name) + " has number " + juce::String (rows[i].op)
+                              + " at position " + juce::String ((int) i));
+    return rows;
+}
+
+/** Returns the aliases unchanged and reports each one that repeats a word of the main table. */
+std::vector<RequestOpAlias> checkedAliases (std::vector<RequestOpAlias> rows)
+{
+    for (const auto& alias : rows)
+        for (const auto& info : requestOpTable())
+            if (juce::String (alias.word) == info.name)
+                reportTableFault ("alias " + juce::String (alias.word) + " repeats the word of operation "
+                                  + juce::String (info.op));
+    return rows;
+}
+
+} // namespace
+
 const std::vector<RequestOpInfo>& requestOpTable()
 {
     // The leading number equals the row's position, 0 to 19 without a gap. Inserting a row in the
     // middle breaks that unless the rows after it are renumbered, whereas appending leaves the
-    // existing numbers alone.
-    static const std::vector<RequestOpInfo> rows {
+    // existing numbers alone. checkedOps reports the rows that are out of step.
+    static const std::vector<RequestOpInfo> rows = checkedOps ({
         { 0, "modify", "Modify", "Move an engineering concept relative to where it is", true, true, true },
         { 1, "set", "Set", "Put a concept or control at an absolute value", true, true, true },
         { 2, "apply_style", "Apply Style", "Load a style's macro targets onto the chain", true, true, false },
@@ -35,7 +68,7 @@
         { 17, "suggest", "Suggest", "Findings turned into requests you can execute", false, false, false },
         { 18, "inspect", "Inspect", "Mappings, styles, context, history", false, false, false },
         { 19, "unknown", "Unknown", "Not a request PLIM understands", false, false, false },
-    };
+    });
     return rows;
 }
 
@@ -45,7 +78,7 @@
     // when a word there is changed. Several may share one operation, as restore and unsuppress do.
     // None repeats a word of the main table, which keeps each word to a single meaning: load means
     // load_preset, while load_style means apply_style.
-    static const std::vector<RequestOpAlias> rows {
+    static const std::vector<RequestOpAlias> rows = checkedAliases ({
         { "style", RequestOp::apply_style },
         { "load_style", RequestOp::apply_style },
         { "reset_macros", RequestOp::reset },
@@ -56,7 +89,7 @@
         { "analyse", RequestOp::analyze },
         { "restore", RequestOp::restore_module },
         { "unsuppress", RequestOp::restore_module },
-    };
+    });
     return rows;
 }
 
